A mistyped row in the tables of site-owned lines, such as one that runs backwards, overlaps an earlier row or lists its items out of order, compiles silently and can give a site the wrong items. Such a slip should stop the build instead.

The tables `custinitOwn`, `vantminiOwn` and `peliniOwn` are typed by hand as bare numbers, and the compiler accepts any numbers that fit an `OwnLines`. The lookup takes the first row that holds a line, and a 0 ends an item list. So a row that overlaps an earlier one is passed over for the shared lines, a row whose `last` is below its `first` matches no line, and a leading 0 in `items` hides whatever follows it. The result is probably a merged settings file with some items from the wrong site, and no error.

The tables are already `constexpr`, so I can check them at compile time. I add a `constexpr` predicate, `isSound`, which takes a `std::span<const OwnLines>`, and one `static_assert` per table. A runtime check would need a way to report failure, and it would repeat work for data that cannot change after the build. Test cases can sample particular places, but they say little about the shape of a row nobody thought to sample. Letting the lookup search on past the first matching row would accept overlaps rather than expose them.

Take a table holding `{112, 112, {1}}` followed by `{110, 116}`. Today it compiles, and line 112 stays narrowed to item 1 although the second row claims the whole line. With the check, `previous` is 112 when the second row is reached, 110 is not above it, and the build stops. Similarly, `{2, 2, {0, 10}}` compiles today and means the whole of line 2, whereas `isSound` rejects it because a second item follows an empty first one.

Adjacent rows stay legal, since `first` only has to exceed the previous `last`, and so does a narrowed row with a single item, whose second entry is 0. The check does not compare rows with the number of lines in the layout, because that number is not a compile-time constant. The rows themselves and the results of `isSiteItem` stay as they are, so existing tests need no new expectations; the assertions are themselves the test, and a deliberately swapped pair of rows should fail to compile.

@@ -22,6 +22,22 @@
     std::array<int, 2> items{};
 };
 
+// The lookup takes the first row that holds a line and reads `items` up to the first 0, so a
+// misplaced row or item would be passed over silently. In a sound table the rows ascend without
+// overlapping, and so do the items of a row, filled from the front.
+constexpr bool isSound(std::span<const OwnLines> table)
+{
+    int previous = 0;
+    for (const OwnLines &own : table) {
+        if (own.first <= previous || own.last < own.first)
+            return false;
+        if (own.items[1] != 0 && (own.items[0] == 0 || own.items[1] <= own.items[0]))
+            return false;
+        previous = own.last;
+    }
+    return true;
+}
+
 constexpr OwnLines custinitOwn[] = {
     {1, 1, {1}}, {2, 2, {8, 10}}, {68, 73},   {78, 79},   {81, 82},  {86, 86},   {92, 104},
     {107, 108},  {110, 110},      {112, 112, {1}}, {114, 116},
@@ -32,6 +48,10 @@
 };
 
 constexpr OwnLines peliniOwn[] = {{9, 12}, {15, 15}};
+
+static_assert(isSound(custinitOwn), "custinitOwn: rows or items out of order");
+static_assert(isSound(vantminiOwn), "vantminiOwn: rows or items out of order");
+static_assert(isSound(peliniOwn), "peliniOwn: rows or items out of order");
 
 std::span<const OwnLines> ownLines(SettingsFile file)
 {
